The shutdown tests show that nothing is counted as pending after Engine::Shutdown, but not that the work it cut short stays dead. The test behaviour waits 100 seconds, far longer than the tests run, and leaves no trace if a wait ends after all. A callback that leaked into the next run in the same process would go unnoticed. Please cover this for routines, delayed calls and tasks that wait on time, and for routines and tasks that wait on a condition. Also show that fresh waits in that next run do finish. Each test should start with its own destruction count.

Busy is the source of pending work in these tests. Its Awake starts a routine, an Invoke and a task, and all three wait for 100 seconds. The comment on Awake says why: 100 outlasts the few frames that are run, so it has to be the shutdown that ends them. That is right for checking the pending counts, but it also means that no wait can reach its end while a test is watching.

Even if one did, nobody would know. The delayed call runs an empty lambda, the routine has nothing after its co_await, and the task only clears its held vector. The checks after Engine::Shutdown read RoutineScheduler::WaitingCount, DelayedCalls::PendingCount and TaskScheduler::PendingCount, and expect 0 from each. Those are counts the schedulers report about themselves. They do not say whether a callback is still reachable some other way and runs later.

The header of Engine promises more than zero counts: Shutdown resets all static state, so that a second run in the process starts clean. The interesting failure is therefore a stale wait that fires in the second run. The clock goes back to 0 at shutdown, so an old due time becomes reachable again once the new run has lasted long enough. The task code guards against this kind of thing explicitly: an awaiter remembers the epoch in which it began, and does not resume a frame from an older one.

Take a delayed call that survives the shutdown by mistake. With the present Busy it is due at about 100 seconds, so a next run of a few frames never gets there, and even a run of 100 seconds would only execute an empty lambda. With a wait of 1 second and a next run of 3 seconds, the same stale call becomes due and puts "call" into a global record, so the check that the record is empty fails.

So I need two things from Busy: a wait length that a test can choose, and a trace when a wait ends. The length has to be a constructor parameter. AddComponent wakes a behaviour on an active object before it returns, so a field set through the returned pointer would come too late for Awake. AddComponent forwards its arguments to the constructor, and a default of 100 keeps the plain AddComponent<Busy>() calls as they are. I also rename Forever to Sleep, because a routine that may last one second should not carry the old name.

For the trace I prefer a multiset of strings to an integer. An integer would say that two waits finished, but not which ones, whereas a failed comparison of the set prints the names. It has to be a multiset and not a set, so that a stale wait and a fresh one of the same kind show up as two entries. It also leaves open the order in which the schedulers run within a frame, which is not what these tests are about.

An empty record alone is weak evidence, because it would also be empty if the schedulers did nothing at all after the second Init. Each new test therefore adds a fresh behaviour in the same second run and expects its waits to finish. For Busy with a wait of 1 second and 3 more seconds of frames, the record must be exactly "call", "routine" and "task". A missing name points to a scheduler that did not come back, and a doubled name to a wait from the first run that arrived late.

Waits on a condition deserve their own case, since they do not depend on the clock. A leaked one would be asked every frame and could pass in the first frame of the next run. Gated covers this with one routine and one task that wait for a global gate. The gate is closed during the first run and opens only after the shutdown, so anything that still asks would get through. The expected record is empty after three frames, and holds "routine" and "task" after a fresh Gated has had its own three frames. Delayed calls have no condition form, so only two kinds appear there.

The condition waits need some care in how they are written. Waits.h warns that g++ 12 may destroy a temporary made inside a co_await twice, and that WaitUntil owns a callable and must therefore be built in a named local first. I follow that in the routine, and do the same with the task from WaitUntilAsync, because its argument is a std::function as well. The timed waits can stay inline, as WaitForSeconds is trivially destructible.

The task frames also need a look at lifetimes. A task is not owned by the behaviour that started it, so it could in principle go on after that behaviour is gone. Busy reads its seconds member only before the first suspension, and the lines after the wait touch only a local and the global record. If a stale frame did resume, the trace itself would therefore not read the destroyed behaviour.

The globals now matter across tests, because more than one test compares them with exact values. A SetUp in the fixture puts destroyed back to 0, clears the record and closes the gate. The world is a member of the base fixture and already exists when SetUp runs, so anything destroyed while it is built cannot leak into the count. I leave shutdowns out of this: its handler stays registered for the rest of the process, as its comment says, and the new tests do not read it.

In the existing test I only add that the record is empty right after the shutdown, which pins down that ending a wait is not the same as completing it. The timed test also asserts before its shutdown that all three schedulers hold something and that nothing has finished yet. Three frames are probably far less than a second in the test world, and if that ever changes, the assertion stops the test at that point. After the restart it checks that Time::time has passed 1, so the empty record cannot come from a run that was too short.

@@ -3,9 +3,11 @@
  * its defaults. The first test changes many settings, shuts down, compares them with the defaults
  * and then runs the engine again in the same process. Busy supplies the pending work and counts
  * its own destruction in a global. The second test covers an object created between a shutdown and
- * the next frame.
+ * the next frame. The last two check that waits cut short by a shutdown do not finish in the next
+ * run, while waits begun in that run do: Busy waits for the clock, Gated for a condition.
  */
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,62 @@
 
 int destroyed = 0;
 int shutdowns = 0; // the shutdown handler outlives the test
+std::multiset<std::string> finished; // the kind of each wait that ran to its end
+bool gate = false;                   // what Gated waits for
 
 // Leaves something pending in every scheduler.
 struct Busy : Behaviour {
-    // Leaves one entry each with the routines, the delayed calls and the tasks. Waits of 100
-    // outlast the few frames run here, so it is the shutdown that ends them.
+    // Taken by the constructor, since Awake has already run when AddComponent returns.
+    explicit Busy(double s = 100) : seconds(s) {}
+    // Leaves one entry each with the routines, the delayed calls and the tasks. The default wait
+    // of 100 outlasts the few frames run with it, so it is the shutdown that ends it.
     void Awake() override {
-        StartCoroutine(Forever());
-        Invoke("Later", 100, [] {});
+        StartCoroutine(Sleep());
+        Invoke("Later", seconds, [] { finished.insert("call"); });
         Wait().Forget();
     }
     void OnDestroy() override { ++destroyed; }
-    Routine Forever() { co_await WaitForSeconds{100}; }
+    Routine Sleep() {
+        co_await WaitForSeconds{seconds};
+        finished.insert("routine");
+    }
     Task<> Wait() {
         std::vector<int> held(1000); // freed with the frame at shutdown
-        co_await Delay(100);
+        co_await Delay(seconds);
         held.clear();
-    }
+        finished.insert("task");
+    }
+    double seconds;
 };
 
-class ShutdownTest : public testing_support::WorldTest {};
+// Waits for the gate to open, once as a routine and once as a task. Both waits own a callable, so
+// each is built in a named local before it is awaited (see Waits.h).
+struct Gated : Behaviour {
+    void Awake() override {
+        StartCoroutine(Pass());
+        PassAsync().Forget();
+    }
+    Routine Pass() {
+        WaitUntil opened{[] { return gate; }};
+        co_await opened;
+        finished.insert("routine");
+    }
+    Task<> PassAsync() {
+        Task<> opened = WaitUntilAsync([] { return gate; });
+        co_await opened;
+        finished.insert("task");
+    }
+};
+
+class ShutdownTest : public testing_support::WorldTest {
+protected:
+    // These are global, so each test starts them afresh.
+    void SetUp() override {
+        destroyed = 0;
+        finished.clear();
+        gate = false;
+    }
+};
 
 TEST_F(ShutdownTest, ResetsEveryStaticAndEndsWhatIsPending) {
     int hookRuns = 0;
@@ -79,6 +117,7 @@
     // One Busy in the scene and one on the object kept across loads.
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(finished.empty()); // ended, not completed
     EXPECT_EQ(RoutineScheduler::WaitingCount(), 0);
     EXPECT_EQ(DelayedCalls::PendingCount(), 0);
     EXPECT_EQ(TaskScheduler::PendingCount(), 0);
@@ -123,4 +162,43 @@
     EXPECT_TRUE(ref);
 }
 
+TEST_F(ShutdownTest, TimedWaitsCutShortDoNotFinishInTheNextRun) {
+    GameObject::Create("cut short")->AddComponent<Busy>(1);
+    world->RunFrames(3);
+    ASSERT_TRUE(finished.empty());
+    ASSERT_GT(RoutineScheduler::WaitingCount(), 0);
+    ASSERT_GT(DelayedCalls::PendingCount(), 0);
+    ASSERT_GT(TaskScheduler::PendingCount(), 0);
+    Engine::Shutdown();
+    EXPECT_EQ(destroyed, 1);
+
+    // The clock starts at zero again and passes the time at which the old waits were due.
+    Engine::Init();
+    world->RunFor(3);
+    EXPECT_GT(Time::time, 1);
+    EXPECT_TRUE(finished.empty());
+
+    // Waits begun in this run do finish, so the schedulers are at work.
+    GameObject::Create("whole")->AddComponent<Busy>(1);
+    world->RunFor(3);
+    EXPECT_EQ(finished, (std::multiset<std::string>{"call", "routine", "task"}));
+}
+
+TEST_F(ShutdownTest, ConditionWaitsCutShortDoNotFinishInTheNextRun) {
+    GameObject::Create("cut short")->AddComponent<Gated>();
+    world->RunFrames(3);
+    ASSERT_TRUE(finished.empty());
+    Engine::Shutdown();
+
+    // Opened only now, so a wait left over from the first run would get through.
+    gate = true;
+    Engine::Init();
+    world->RunFrames(3);
+    EXPECT_TRUE(finished.empty());
+
+    GameObject::Create("whole")->AddComponent<Gated>();
+    world->RunFrames(3);
+    EXPECT_EQ(finished, (std::multiset<std::string>{"routine", "task"}));
+}
+
 } // namespace
